When a test has two child_process objects alive at once, the child started second inherits the parent's pipe ends for the first, including the write end of its standard input. Closing that input in the parent then does not end it. If the first child reads to end of input, finishing it blocks until the second exits, and forever if the second is itself waiting for the test. A child started through child_process, whether it runs a function or a program, should not keep another's pipes open, so that children can be finished in any order.

A reader of a pipe sees end of file only when no process holds a write end any more. close_input() closes in_ in the parent and assumes that this was the last write end. That assumption holds while one child is alive. It fails with two, because fork() copies the parent's whole descriptor table, and the new child therefore also gets the in_, out_ and err_ of each child_process that is still open. At present the child branch goes from setsid() and the optional limit_cpus() to the dup2() calls without closing those copies.

Take a test with only descriptors 0 to 2 open that starts /bin/cat twice. The first start makes the pipes 3/4, 5/6 and 7/8, and the parent keeps 4, 5 and 7. The second cat is forked while those three are open, so it holds 4 as well. When the test finishes the first child, the parent closes its 4, but the copy in the second cat keeps the pipe open. The first cat never reads end of file, and its outputs stay open too. The second cat is waiting for input that the test would only end later, so neither side moves. Finishing the second child first works, since the first was forked before the second's pipes existed.

The obvious remedy is to mark the pipes close-on-exec, but that covers only half of this class. The constructor that takes a function runs it in the forked child without an exec, so the flag would never take effect there. The child has to close the descriptors itself, and for that it must know their numbers. Closing everything above 2 would be simpler, but it would also take away files that a test opened on purpose for its function to use.

So I keep a list of the parent's ends, parent_ends(), shared by the child_process objects of the process. After the fork the parent adds in_, out_ and err_ to it. The child calls drop_parent_ends(), which closes whatever the list held at the time of the fork. In the example the list holds 4, 5 and 7 when the second cat is forked. That child closes these three, and the parent's later close of 4 is then the last one, so the first cat reads end of file and can be finished while the second still runs.

The list must never hold a number that is already closed, because the kernel soon gives that number to something else and a later child would close the wrong file. For this reason the places where the parent closes one of its ends all go through close_parent_end(), which removes the entry, closes the descriptor and sets it to -1. These places are close_input(), the end-of-output branch in pump() and the branch for a failed fork(). In that last branch the three numbers have just been added, and the same calls take them out again, so in_, out_ and err_ still end as -1.

Two details in the child matter. drop_parent_ends() runs before the dup2() calls: if the test runs with a standard stream closed, a listed end may itself be 0, 1 or 2, and closing it afterwards would destroy the stream just set up. It also clears the list, because a function running in the child may start children of its own, and stale numbers would then close their pipes.

One effect could be noticed: a function running in a child can no longer use a child_process that the parent started earlier, since its descriptors are closed there. The tests I know of use such objects only in the parent, so probably nothing depends on it. The list has no lock, so starting children from several threads at once is still not safe.

A test should start two children that read to end of input, finish the first while the second is still waiting, and check the first's output and status, then finish the second. It should do this with a program and with a function as the second child, since the function never reaches an exec. A regression would show as a hang, so the second child should end by itself after a few seconds, and the test should check that it was still running when the first was finished.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +25,33 @@
 namespace {
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The parent's ends of the open pipes, for all child_process objects together. fork() copies them
+// into the next child, where a write end would keep the input of another child from ending.
+std::vector<int>& parent_ends()
+{
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Closes one of the parent's ends, if it is still open, and sets it to -1.
+void close_parent_end(int& fd)
+{
+    if (fd < 0) return;
+    // A number left in the list could soon belong to another file.
+    std::vector<int>& ends = parent_ends();
+    ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+    ::close(fd);
+    fd = -1;
+}
+
+// For a new child: closes its copies of the ends that serve the children started before it.
+void drop_parent_ends()
+{
+    for (int fd : parent_ends()) ::close(fd);
+    // The child may start children of its own, which must not close these numbers again.
+    parent_ends().clear();
+}
 
 // write() that fails with EPIPE, instead of ending the test, when the child
 // has closed its standard input.
@@ -128,6 +156,8 @@
     if (pid_ == 0) {
         ::setsid();
         if (options.cpus > 0) limit_cpus(options.cpus);
+        // Done before dup2(): one of these ends may be 0, 1 or 2 if we run with a stream closed.
+        drop_parent_ends();
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -151,13 +181,13 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    parent_ends().insert(parent_ends().end(), {in_, out_, err_});
     if (pid_ < 0) {
         // Makes finish() return the initial status of -1 rather than wait for a child.
         finished_ = true;
         close_input();
-        ::close(out_);
-        ::close(err_);
-        out_ = err_ = -1;
+        close_parent_end(out_);
+        close_parent_end(err_);
         return;
     }
     set_nonblocking(out_);
@@ -166,8 +196,7 @@
 
 void child_process::close_input()
 {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    close_parent_end(in_);
     pending_.clear();
 }
 
@@ -198,8 +227,7 @@
         if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            ::close(fd);
-            fd = -1;
+            close_parent_end(fd);
         }
     }
     return true;
